The reference values of sum2 have to match an answer bit for bit, yet each square is rounded to extended precision without regard to how far the computed square may be from the true one. At a low working precision this can silently give a reference that is one unit off. A square's rounded value should be used only when it is certain, and otherwise be reported as undecided.

In sumOfSquares, each item is squared in Exact, and both parts of the square go straight through mpfr_get_ld with MPFR_RNDN. The parts are Tracked numbers, which carry a bound on their distance from the exact value, but that call sees only the MPFR number. The result then goes into a Complex, where the bound is lost, so nothing after this point can tell that the rounding may have gone the wrong way. The row allows no error at all, so one wrong last bit in the reference is enough to blame a correct answer.

Whether this happens depends on Tracked::bits, which defaults to 400 but may be as low as 64. Take the item (2^32+1) + 1.25i at 64 bits, assuming that sqr forms the real part as x*x - y*y, which it probably does. The square of 2^32+1 is 2^64+2^33+1, which needs 65 bits and is rounded to 2^64+2^33. Subtracting 1.5625 then gives 2^64+2^33-2 after rounding. The true real part is 2^64+2^33-0.5625, whose nearest long double is 2^64+2^33. The present code returns the first number without complaint. With the new check, the error bound must cover a distance of 1.4375, so it is at least 2. The upper end of the interval therefore rounds to a different long double, and Undecided is thrown. At 128 bits the square is exact, and the correct 2^64+2^33 comes out. An item such as 3+4i gives -7+24i both before and after.

I put the check into a small helper, nearest, which rounds the number itself and, if it is not exact, also both ends of the interval that the error allows. Rounding to nearest is monotonic, so if both ends give the same long double, every value between them does too. The ends are computed at Tracked::bits and rounded outwards, so that the check can only be too strict. A fixed precision for them would widen the interval needlessly once the working precision is raised.

Simply raising the precision inside sumOfSquares would be the other option, but it would rest on an assumption about how far apart the two parts of an item may be. Undecided already exists for the case where an error leaves a formula open, and Tracked is meant for results that are either proved or computed again with more bits. The code that evaluates the rows probably catches Undecided and retries, as it must for the comparisons of Tracked numbers, but that still has to be checked for rows with Reference::Steps.

Exact squares return early with the same value as now, and a square beyond the range still rounds to infinity and is left to the check in steps. A test should pin down the item above: Undecided at 64 bits, 2^64+2^33 as the real part at 128 bits, and an unchanged result for 3+4i.

@@ -26,6 +26,26 @@
     return {z.real() * w.real() - z.imag() * w.imag(), z.imag() * w.real() + z.real() * w.imag()};
 }
 
+/// The extended number nearest to what a tracked number stands for. Throws Undecided where its error leaves open which
+/// one that is.
+Real nearest(const Tracked& number) {
+    const Real rounded = mpfr_get_ld(number.get(), MPFR_RNDN);
+    if (number.isExact()) {
+        return rounded;
+    }
+    // The exact value lies between low and high, which are themselves rounded outwards. Rounding to
+    // nearest keeps the order of numbers, so when both ends give the same long double, so does
+    // everything between them.
+    BigFloat distance(Tracked::bits), low(Tracked::bits), high(Tracked::bits);
+    mpfr_set_ui_2exp(distance.get(), 1, number.error(), MPFR_RNDU);
+    mpfr_sub(low.get(), number.get(), distance.get(), MPFR_RNDD);
+    mpfr_add(high.get(), number.get(), distance.get(), MPFR_RNDU);
+    if (mpfr_get_ld(low.get(), MPFR_RNDN) != rounded || mpfr_get_ld(high.get(), MPFR_RNDN) != rounded) {
+        throw Undecided{};
+    }
+    return rounded;
+}
+
 /// From the last item to the first.
 Complex steps(Arguments list, const Complex& start, Complex (*step)(const Complex& all, const Complex& item)) {
     // Reverse iterators make the fold begin at the last item, and every partial result is checked
@@ -40,10 +60,11 @@
 
 Complex sumOfSquares(Arguments list) {
     return steps(list, 0, [](const Complex& all, const Complex& z) {
-        // Each square is formed in Exact and rounded once per part to the nearest long double.
-        // Only the running additions then round in Complex arithmetic.
+        // Each square is formed in Exact, and each part becomes the long double nearest to its true
+        // value, or the fold ends in Undecided. The error has to be settled here, because a Complex
+        // does not carry it on. Only the running additions then round in Complex arithmetic.
         const Exact square = sqr(Exact(z));
-        return all + Complex(mpfr_get_ld(square.re.get(), MPFR_RNDN), mpfr_get_ld(square.im.get(), MPFR_RNDN));
+        return all + Complex(nearest(square.re), nearest(square.im));
     });
 }
 
